Some rows of the command-line table save under a name other than {out}, such as the output name of 255 characters. For them the table compares only the status and the printed text, so an empty or wrong file would pass. The row with two /O switches also never looks at the second name, and the rows that save into a missing folder never check that the folder is still missing. Let a row state what must, or must not, be at other paths, use it in these rows, and add rows for related output names. The program itself stays unchanged.

The table in cases() describes one run per row, and check_table compares what the run leaves behind. For files, the expectation rests on a single field, output, which speaks only of {out}: either the bytes there equal make_file of the given file_spec, or nothing may exist there. That is enough as long as a row saves to {out}, and most rows that save do.

It is not enough for rows that name another path. The row with an output name of 255 characters has std::nullopt in output, because nothing belongs at {out}. The comment on the field admits the result: for such rows, the status and the printed text are what is checked. The row whose name is non-ASCII and very long is in the same position.

Take the 255-character row as a concrete case. Under the present lines it passes when the status is 0, the text says that the variable was saved to that name, and {out} does not exist. If the program created the file and left it empty, or wrote the unprotected bytes into it, those three things would still hold and the row would pass. These long names are there to exercise the save itself, so the content is the thing most worth comparing.

With the new expectation, the same row also says that the file at the long path equals make_file(locked(prog, dflt)). The data of prog is 19 bytes, the block adds 96, and the header and footer add 91, so the image is 206 bytes long. An empty file reads as zero bytes and fails the comparison, and so does an unprotected image of 110 bytes.

The row "the first /O wins" has a gap of the opposite sort. It gives {out} first and {dir}/other second, and it proves that {out} is written. It does not prove that {dir}/other is left alone: a run that wrote both files and reported the first would pass today. Stating that nothing may exist at {dir}/other closes that, and the row then tests what its title says.

The two rows that save to {dir}/no/out.9xp are similar. They expect status 7 and the system's reason, but the absence check looks at {out}, a name those runs never mention. What matters there is that the run does not make the folder on its way to failing. Requiring that {dir}/no does not exist covers the folder and the file in it at once.

I consider replacing the fixed {out} with a path chosen by each row, but one path is too few. The two-switch row needs a file at one name and none at another. Keeping output as it stands and adding a list of further paths serves both needs, and every row that expects {out} to be absent keeps that check. I also consider listing the whole folder after each run. That would pin down the log and whatever temporary names the save uses, which is a wider promise than these rows are about.

So cli_case gets a last member, others, a vector of small records with a path and an optional file_spec, read the same way as output: a value means that the file must have exactly that content, std::nullopt means that nothing may be there. The rows are filled by position, so the member has to come last. It has an empty default initializer, so rows that do not need it stay as they are.

The check belongs in check_table, next to the one for {out}, so it applies both in-process and when the built program runs the table. Each path goes through substitute first, like the arguments and the expected text. The failure message carries the row's title and the path with its marks still in place, because a row can now have more than one path.

An absence check has one weakness of its own: a mistyped path is absent too, and the check passes without testing anything. Since every extra file lies in the row's own folder, I also require that the substituted path begins with that folder. It does not catch every slip, but a forgotten {dir} fails at once.

The non-ASCII name needs care on Windows. There a std::filesystem::path made from a narrow string goes through the system's code page, while the bytes in the row are UTF-8, so the test might look for a different name from the one the program wrote. I do not know from here how the program converts its arguments on that platform. I therefore compare the content only outside Windows and leave the row with its present checks there. The table already builds some values with a lambda called on the spot, which gives the condition a tidy home inside the row.

The row with a name of 300 characters stays as it is. A name that the system rejects as too long cannot exist, and fs::exists without an error code can throw for it, so asking would risk ending the whole test and would prove nothing.

Four new rows make use of the new expectation. One has /o with its value in the same argument, followed by a second /O that names {out}: the joined value wins and {out} stays absent. One has a first /O whose folder is missing and a second that could be written: the run must end with status 7 and must not fall back to {out}. One saves to {dir}/bare and requires that no {dir}/bare.9xp appears beside it, so the name is used as given. The last one unprotects to {dir}/back.9xp and expects the plain program there.

All of these should hold with the program as it stands. The first two combine rules that the table already states, a joined /O value and the first /O winning. Classic runs elsewhere in the tests already save to names without an extension and read the result back from them, so the third asks for little that is new. The expected contents come from make_file and locked, the same helpers as for {out}, so a real difference shows up as differing bytes and not as a matter of how the check is written.

@@ -125,9 +125,17 @@
     int status;
     std::string printed;           // after the banner
     // Speaks only of {out}. The rows that save successfully under another name, such as the one of
-    // 255 characters, also have std::nullopt here, and for them the status and the printed text
-    // are what is checked.
+    // 255 characters, also have std::nullopt here, and say in others what the run must leave.
     std::optional<file_spec> output; // expected at {out}; none: {out} must not exist
+    // A path besides {out} that the run could write to, with the marks still in place. It must lie
+    // in the row's own folder, so it begins with {dir}.
+    struct other_file {
+        std::string path;
+        std::optional<file_spec> content; // expected there; none: nothing may exist there
+    };
+    // Empty in most rows, which leave it out. A row may list several paths, some that must be
+    // there and some that must not.
+    std::vector<other_file> others{};
 };
 
 // The report of a protect with neither /V nor /F, so the old and the new name are the same. Rows
@@ -327,7 +335,25 @@
         {"TI-89 file", {"{in}", "/O", "{out}"}, ti89, 0, saved, locked(ti89, dflt)},
         {"/O value in the same argument", {"{in}", "/o{out}"}, prog, 0, saved, locked(prog, dflt)},
         {"backslash /O", {"{in}", "\\O", "{out}"}, prog, 0, saved, locked(prog, dflt)},
-        {"the first /O wins", {"{in}", "/O", "{out}", "/O", "{dir}/other"}, prog, 0, saved, locked(prog, dflt)},
+        {"the first /O wins", {"{in}", "/O", "{out}", "/O", "{dir}/other"}, prog, 0, saved, locked(prog, dflt),
+         {{"{dir}/other", std::nullopt}}},
+        {"the first /O wins with its value in the same argument", {"{in}", "/o{dir}/joined.9xp", "/O", "{out}"},
+         prog, 0,
+         "The TI-92+ variable called 'main\\prog' has been protected.\n"
+         "It is now called 'main\\prog' and was saved to {dir}/joined.9xp\n",
+         std::nullopt,
+         {{"{dir}/joined.9xp", locked(prog, dflt)}}},
+        // The second name is no fallback for a first one that cannot be written.
+        {"the first /O wins though its save fails", {"{in}", "/O", "{dir}/no/out.9xp", "/O", "{out}"}, prog, 7,
+         "\nThe protected variable 'main\\prog' could not be saved to {dir}/no/out.9xp!\n" + no_such,
+         std::nullopt,
+         {{"{dir}/no", std::nullopt}}},
+        // The name is used as given: no extension is put after it.
+        {"an output name without an extension", {"{in}", "/O", "{dir}/bare"}, prog, 0,
+         "The TI-92+ variable called 'main\\prog' has been protected.\n"
+         "It is now called 'main\\prog' and was saved to {dir}/bare\n",
+         std::nullopt,
+         {{"{dir}/bare", locked(prog, dflt)}, {"{dir}/bare.9xp", std::nullopt}}},
         {"explicit /P", {"{in}", "/Protect", "/O", "{out}"}, prog, 0, saved, locked(prog, dflt)},
         {"the lowest top there can be", {"{in}", "/O", "{out}"}, lowest, 0, saved, locked(lowest, dflt, 1)},
         {"a parameter named with the byte of the end tag", {"{in}", "/O", "{out}"}, aring, 0,
@@ -355,11 +381,14 @@
         {"/O with nothing after it", {"{in}", "/O"}, prog, 7,
          "\nThe protected variable 'main\\prog' could not be saved to !\n" + no_output, std::nullopt},
         {"output in a missing folder", {"{in}", "/O", "{dir}/no/out.9xp"}, prog, 7,
-         "\nThe protected variable 'main\\prog' could not be saved to {dir}/no/out.9xp!\n" + no_such, std::nullopt},
+         "\nThe protected variable 'main\\prog' could not be saved to {dir}/no/out.9xp!\n" + no_such, std::nullopt,
+         // A failed save does not make the folder that was missing.
+         {{"{dir}/no", std::nullopt}}},
         // The message names the variable as it was loaded, not as it was to be saved.
         {"a failed save with a new name and folder", {"{in}", "/V", "fresh", "/F", "work", "/O", "{dir}/no/out.9xp"},
          prog, 7, "\nThe protected variable 'main\\prog' could not be saved to {dir}/no/out.9xp!\n" + no_such,
-         std::nullopt},
+         std::nullopt,
+         {{"{dir}/no", std::nullopt}}},
         {"output is a folder", {"{in}", "/O", "{dir}"}, prog, 7,
          "\nThe protected variable 'main\\prog' could not be saved to {dir}!\n" + is_a_folder, std::nullopt},
 #ifndef _WIN32
@@ -367,7 +396,8 @@
         {"an output name of 255 characters", {"{in}", "/O", "{dir}/" + std::string(255, 'o')}, prog, 0,
          "The TI-92+ variable called 'main\\prog' has been protected.\n"
          "It is now called 'main\\prog' and was saved to {dir}/" + std::string(255, 'o') + "\n",
-         std::nullopt},
+         std::nullopt,
+         {{"{dir}/" + std::string(255, 'o'), locked(prog, dflt)}}},
         // A name longer than a folder can hold: the system's reason.
         {"an output name too long for the system", {"{in}", "/O", "{dir}/" + std::string(300, 'o')}, prog, 7,
          "\nThe protected variable 'main\\prog' could not be saved to {dir}/" + std::string(300, 'o') +
@@ -404,7 +434,15 @@
          0,
          "The TI-92+ variable called 'main\\prog' has been protected.\n"
          "It is now called 'main\\prog' and was saved to {dir}/" + std::string(long_file_name, 'n') + "-\xCF\x86.9xp\n",
-         std::nullopt},
+         std::nullopt, [&] {
+             std::vector<cli_case::other_file> files;
+#ifndef _WIN32
+             // Windows would read these bytes in the system's code page when the test makes a path
+             // of them, and so might look for another name. There the text and status must do.
+             files.push_back({"{dir}/" + std::string(long_file_name, 'n') + "-\xCF\x86.9xp", locked(prog, dflt)});
+#endif
+             return files;
+         }()},
 #ifndef _WIN32
         {"an endless device", {"/dev/zero", "/O", "{out}"}, std::nullopt, 2,
          "/dev/zero does not exist!\n"
@@ -415,6 +453,11 @@
         // Unprotect.
         {"unprotect", {"{in}", "/U", "/C", "secret", "/O", "{out}"}, locked(prog, pass8("secret")), 0, unsaved, prog},
         {"unprotect without /C", {"{in}", "\\u", "/O", "{out}"}, locked(prog, dflt), 0, unsaved, prog},
+        {"unprotect, saved under another name", {"{in}", "/U", "/O", "{dir}/back.9xp"}, locked(prog, dflt), 0,
+         "The TI-92+ variable called 'main\\prog' has been unprotected.\n"
+         "It is now called 'main\\prog' and was saved to {dir}/back.9xp\n",
+         std::nullopt,
+         {{"{dir}/back.9xp", prog}}},
         {"unprotect puts lying size fields right", {"{in}", "/U", "/O", "{out}"}, [&] {
              // Set after the lock, so the block itself is right and only the stored fields are
              // wrong. The run must warn, still find the block, and give back the plain prog.
@@ -472,6 +515,19 @@
             EXPECT_EQ(make_file(*c.output), read_file(dir / "out.9xp")) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(dir / "out.9xp")) << c.what;
+        }
+        for (const cli_case::other_file& f : c.others) {
+            const std::string at = substitute(f.path, dir);
+            // A path that lacks its {dir} would most likely be absent whatever the run did, and
+            // the check for absence would then pass without testing anything.
+            EXPECT_EQ(0u, at.find(dir.path.string())) << c.what << ": " << f.path;
+            if (f.content) {
+                // A missing file reads as no bytes at all, which differs from every file image, so
+                // this also fails where nothing was saved.
+                EXPECT_EQ(make_file(*f.content), read_file(at)) << c.what << ": " << f.path;
+            } else {
+                EXPECT_FALSE(fs::exists(at)) << c.what << ": " << f.path;
+            }
         }
         // The input is never touched unless /O names it.
         if (c.input) {
